The tests of the report channel follow texts, codes and numbers from a worker to the receiver, but the records that workers deliver are never checked. The stand-in receiver throws them away, so a record could be lost, shortened or put out of order without any test failing. Please cover records too: that they arrive whole and in order with the same caller's reports, that they are dropped while no target is installed, and that the window finds push samples and trap counters waiting as promised. Removing the target should also be tested while records are being delivered.

The stand-in receiver in these tests, `Recorder`, implements both halves of `ReportTarget`, but only one half does anything. `Post` locks the mutex and stores the report, while `Deliver` takes an unnamed `Record` and has an empty body. Whatever a worker sends as a record disappears there, and no test could notice a fault in that half.

That matters because records are a full part of the channel. The header promises that one poster's reports and records arrive in the order it sent them, and that a record delivered without a target is dropped. The window in turn counts on finding push samples and trap counters waiting behind their own report codes.

The first need is therefore a `Recorder` that remembers records. I give it a `records` vector beside `reports`, filled under the same mutex, because several threads may deliver at once just as several may post. Two separate vectors still cannot tell which arrival came first across the two kinds, and that is exactly the promise I want to check.

For that I add a string named `order`, which grows by one letter for each arrival: 'r' for a report and 'd' for a delivered record. An alternative is a single vector holding a variant of `Report` and `Record`, but then every existing check that reads `recorder.reports` would have to unpack it. The string leaves `reports` as it is and gives a readable failure, since the expected and actual sequences print as short texts.

Take one caller that posts a code, delivers a `ListenerState`, delivers an `HttpReply` and posts a text. With the present `Recorder`, `reports` ends with two entries and nothing shows that two records passed in between. With the new one, `order` is "rddr", `records` holds two entries, and each can be read back through `std::get_if` with its own type and fields.

The `HttpReply` in that case carries the ten bytes of "given", a zero byte and "away". A text report is cut at its first zero byte, so the same bytes posted as a report would arrive as "given". A record has no such rule, because its `reply` field is documented as every byte received. The check compares the whole ten-byte string, so a cut that slipped into the record path would fail it.

The dropped case needs a little care, because a missing record is easy to confuse with one that was never observed. I deliver a `ListenerState` before the target is installed, a `PushConnection` while it is installed and another `ListenerState` after it is removed. Exactly one record must be there, and it must be the `PushConnection`. This also shows that nothing is held back and handed over when a target appears later. I make no claim about allocations for records, since the header states that only for `PostReport`.

The window's side calls for the real `WindowTarget`, because the conversion from record to report happens there. A record may turn into several reports, some of them display lines and some probably dependent on debug logging. Pinning that whole list would tie this test to the wording of the window, which is not its subject.

So I use a small helper, `TakeCodes`, which empties the queue and keeps only the codes a test asks about: one code of interest and a mark that the test posts itself. The mark is 1000, which is none of the declared report codes. With marks placed around the records, the filtered list still proves the relative order, while additional lines from the adapter do not disturb it.

For push uploads, I deliver two `UploadRecord` values with a mark before each. The filtered codes must be mark, `rcPushSample`, mark, `rcPushSample`. The two samples must then come out oldest first, with the IDs "A1" and "B20" and the sizes 11 and 12, which are the lengths of the two decoded uploads. The sizes and IDs differ on purpose, so that swapped or repeated samples are caught.

Trap counters behave differently: only the last delivery is kept, and it is handed over once. I deliver counters with `datagrams` at 3, post a mark, and deliver again with 7. `TakeTrapStats` must give 7, and a second call must give nothing, although two `rcTrapStats` codes stand in the queue. Before any delivery it must give nothing either. The first delivery is also the first thing this target receives, so the wake counter must read 1 right after it and stay at 1 for the rest, because nobody drains in between.

The removal test has the same blind spot. Its three posters all call `PostReport`, so `SetReportTarget(nullptr)` is never raced against a thread inside `DeliverRecord`. If that function failed to hold off the removal, the `Recorder` could be destroyed under it and this test would still pass. I let the first poster deliver records and leave the other two posting texts. One is enough to create the race, and since a `Record` is much larger than a `Report`, it also bounds the memory used if the posters get far before the removal.

The waiting loop has to change with it. At present it stops at the first report, which says nothing about the record poster, so the target could be gone before that thread begins. It now goes on until both a report and a record have arrived, within the same limit of 5000 rounds. The number of records is checked right after the removal, before the `Recorder` is destroyed, and with `EXPECT_GT`, because a fatal assertion there would leave the function with threads still unjoined.

What the tests should pin down is thus the contract and no more: arrival, wholeness, order, dropping, and the hand-over to the window. I keep every existing check. The opening comment of the file speaks only of a report's path, so it has to mention records as well, and the standard headers for `std::optional`, `std::string` and `std::variant` belong in the include list now that the tests use these types directly.

@@ -1,9 +1,9 @@
 /*
- * Tests the path of a report from the posting functions through one process-wide target to whoever
- * receives it. A Recorder stands in for the receiver where the content matters, and a WindowTarget
- * with its ReportQueue where wake-ups and order matter. The target is shared state, so each test
- * that installs one removes it again before the object goes. The last test does that while other
- * threads are still posting.
+ * Tests the path of a report or a record from the posting functions through one process-wide target
+ * to whoever receives it. A Recorder stands in for the receiver where the content matters, and a
+ * WindowTarget with its ReportQueue where wake-ups and order matter, or what a record leaves
+ * waiting for the window. The target is shared state, so each test that installs one removes it
+ * again before the object goes. The last test does that while other threads are still posting.
  */
 #include "comm/report.h"
 #include "shell/recordadapter.h"
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace divezor;
@@ -47,18 +50,28 @@
 
 namespace {
 
-// Records reports the way a window would receive them.
+// Keeps reports and records the way a window would receive them.
 class Recorder : public ReportTarget {
 public:
     void Post(Report report) override
     {
-        // Post runs on the posting thread, and several may post at once.
+        // Post and Deliver run on the posting thread, and several may post at once.
         std::lock_guard lock(mutex);
         reports.push_back(std::move(report));
-    }
-    void Deliver(Record) override {}
+        order += 'r';
+    }
+    void Deliver(Record record) override
+    {
+        std::lock_guard lock(mutex);
+        records.push_back(std::move(record));
+        order += 'd';
+    }
     std::mutex mutex;
     std::vector<Report> reports;
+    std::vector<Record> records;
+    // One letter for each arrival, 'r' for a report and 'd' for a delivered record, since the two
+    // vectors alone don't tell which came first.
+    std::string order;
 };
 
 // Declare it after the target: locals are destroyed in reverse order, so the target is uninstalled
@@ -67,6 +80,23 @@
     explicit InstalledTarget(ReportTarget *target) { SetReportTarget(target); }
     ~InstalledTarget() { SetReportTarget(nullptr); }
 };
+
+// A code that no record turns into; tests post it to mark a place between records.
+constexpr int kMark = 1000;
+
+// Takes every waiting report and returns the codes of the marks and of those with `code`, in order.
+// A record may turn into other reports as well, and those are left out.
+std::vector<int> TakeCodes(ReportQueue &queue, int code)
+{
+    std::deque<Report> taken;
+    queue.TakeAll(taken);
+    std::vector<int> codes;
+    for (const Report &report : taken) {
+        if (report.code == kMark || report.code == code)
+            codes.push_back(report.code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -110,6 +140,52 @@
     EXPECT_EQ(recorder.reports[4].text, "given");
 }
 
+TEST(ReportChannel, CarriesRecordsWholeAndInOrderWithReports)
+{
+    Recorder recorder;
+    InstalledTarget installed(&recorder);
+    ListenerState listening;
+    listening.listener = ListenerKind::TrapListener;
+    listening.phase = ListenerState::Phase::Listening;
+    listening.port = 162;
+    HttpReply exchange;
+    exchange.answered = true;
+    // Unlike the text of a report, the bytes of a record are not cut at a zero byte.
+    exchange.reply = std::string("given\0away", 10);
+
+    PostReportCode(rcTrapBusy);
+    DeliverRecord(listening);
+    DeliverRecord(exchange);
+    PostReport("after", rcStatusText);
+
+    EXPECT_EQ(recorder.order, "rddr");
+    ASSERT_EQ(recorder.records.size(), 2u);
+    const auto *state = std::get_if<ListenerState>(&recorder.records[0]);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->listener == ListenerKind::TrapListener);
+    EXPECT_TRUE(state->phase == ListenerState::Phase::Listening);
+    EXPECT_EQ(state->port, 162);
+    const auto *reply = std::get_if<HttpReply>(&recorder.records[1]);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->answered);
+    EXPECT_EQ(reply->reply, exchange.reply);
+}
+
+TEST(ReportChannel, DropsRecordsWithoutTarget)
+{
+    Recorder recorder;
+    SetReportTarget(nullptr);
+    DeliverRecord(ListenerState{});
+    {
+        InstalledTarget installed(&recorder);
+        DeliverRecord(PushConnection{});
+    }
+    DeliverRecord(ListenerState{});
+    // The types differ, so a record kept back and handed over later would show.
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<PushConnection>(recorder.records[0]));
+}
+
 TEST(ReportQueue, WakesOnlyAnIdleConsumerAndKeepsEachPostersOrder)
 {
     std::atomic<int> wakes{0};
@@ -159,25 +235,84 @@
     EXPECT_EQ(wakes.load(), 2);
 }
 
+TEST(WindowRecords, PushSamplesWaitOldestFirst)
+{
+    WindowTarget target([] {});
+    InstalledTarget installed(&target);
+    UploadRecord upload;
+    upload.upload = "<ID>A1</ID>";
+    upload.received = upload.upload.size();
+    upload.summary.id.xml = "A1";
+    PostReportCode(kMark);
+    DeliverRecord(upload);
+    upload.upload = "<ID>B20</ID>";
+    upload.received = upload.upload.size();
+    upload.summary.id.xml = "B20";
+    PostReportCode(kMark);
+    DeliverRecord(upload);
+
+    EXPECT_EQ(TakeCodes(target.Queue(), rcPushSample),
+              (std::vector<int>{kMark, rcPushSample, kMark, rcPushSample}));
+    const std::deque<PushSample> samples = target.TakePushSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].id, "A1");
+    EXPECT_EQ(samples[0].size, 11u);
+    EXPECT_EQ(samples[1].id, "B20");
+    EXPECT_EQ(samples[1].size, 12u);
+}
+
+TEST(WindowRecords, LastTrapStatsAreTakenOnce)
+{
+    std::atomic<int> wakes{0};
+    WindowTarget target([&] { ++wakes; });
+    InstalledTarget installed(&target);
+    EXPECT_FALSE(target.TakeTrapStats().has_value());
+
+    TrapStats stats;
+    stats.datagrams = 3;
+    DeliverRecord(stats);
+    // A record wakes the idle window just as a report does.
+    EXPECT_EQ(wakes.load(), 1);
+    PostReportCode(kMark);
+    stats.datagrams = 7;
+    DeliverRecord(stats);
+    EXPECT_EQ(wakes.load(), 1);
+
+    // Each delivery is announced, but only the last counters are kept.
+    EXPECT_EQ(TakeCodes(target.Queue(), rcTrapStats),
+              (std::vector<int>{rcTrapStats, kMark, rcTrapStats}));
+    const std::optional<TrapStats> last = target.TakeTrapStats();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->datagrams, 7u);
+    EXPECT_FALSE(target.TakeTrapStats().has_value());
+}
+
 TEST(ReportChannel, TargetRemovedWhilePostersRun)
 {
-    // Posters racing with the removal of the target either reach it or drop their report;
+    // Posters racing with the removal of the target either reach it or drop what they send;
     // once SetReportTarget(nullptr) returns, nobody touches the old target.
     auto recorder = std::make_unique<Recorder>();
     SetReportTarget(recorder.get());
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
+    // The first poster delivers records, the others post reports. One is enough for the race, and
+    // a Record is much larger than a Report.
     for (int t = 0; t < 3; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 200000 && !stop.load(); ++i)
-                PostReport("line", rcLogStamped);
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 200000 && !stop.load(); ++i) {
+                if (t == 0)
+                    DeliverRecord(ListenerState{});
+                else
+                    PostReport("line", rcLogStamped);
+            }
         });
-    // Waits up to about 5 s for a first report, so that the removal meets posters already at work.
+    // Waits up to about 5 s for a first report and a first record, so that the removal meets
+    // posters of both kinds already at work.
     // The inner block releases the lock before the sleep; otherwise posters would be held up.
     for (int wait = 0; wait < 5000; ++wait) {
         {
             std::lock_guard lock(recorder->mutex);
-            if (!recorder->reports.empty())
+            if (!recorder->reports.empty() && !recorder->records.empty())
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -186,6 +321,7 @@
     // Read without the lock, which relies on SetReportTarget having waited for posts still in
     // progress.
     const size_t seen = recorder->reports.size();
+    EXPECT_GT(recorder->records.size(), 0u);
     // Destroyed before `stop` is set, so posters may still be running and must find no target.
     recorder.reset();
     stop = true;
